Two watches on the same descriptor do not work reliably in the Qt event loop. Each watch gets its own read notifier, and some of Qt's event dispatchers keep one read notifier per socket, so the earlier watch can go silent and stay silent even after the later one is removed. When input arrives, every watch on that descriptor whose handler is not already pending or running should be called. Removing one watch must leave the others working, and a handler waiting in a nested loop must not hold up the other watches or be marked ready again meanwhile.

The fault is in how watchAdded maps watches to Qt objects. It creates a new QSocketNotifier for every WatchId and stores it in notifiers_ under that id, without asking whether another watch already covers the same fd. With one watch per descriptor that is fine. With two, there are two read notifiers on one socket, and Qt does not promise that both will fire.

What happens then depends on the dispatcher. As I know Qt, the plain Unix dispatcher has one slot per socket and notifier type: registering a second notifier prints a warning and takes the slot from the first. The GLib dispatcher polls each notifier separately, so both fire there. The same program can therefore behave differently depending on how Qt was built or started, which makes this kind of fault hard to find.

Several watches on one descriptor are a case the shared core expects. LoopCore declares markFdReady for every watch on an fd, and the EventLoop interface says that onReadable is called whenever fd has data, with no limit of one watch per descriptor. So the Qt side is what needs fixing, rather than its callers.

Take watches 1 and 2, both on descriptor 7, under the plain Unix dispatcher. Today notifiers_ holds two notifiers, and the one for watch 2 owns the slot. When a byte arrives, only that notifier fires, so the slot calls markReady(2) and watch 1 hears nothing. If watch 2 is then removed, watchRemoved deletes its notifier and the slot is empty. The notifier of watch 1 still believes it is enabled, but nothing polls it. Because watch 1 never fires, its handler never runs, so watchIdle does not come to its rescue either.

The direct cure is one notifier per descriptor, shared by its watches. The type of notifiers_ is declared in the class, and I want to leave the class declaration alone, so the map keeps its shape and several ids may simply point to the same object. The additional state goes into FdNotifier, a small subclass of QSocketNotifier local to this file. It needs no Q_OBJECT, because it adds no signals or slots and the existing activated signal is connected exactly as before.

The tempting shortcut is to keep a plain shared notifier and call markFdReady when it fires. That loses something the present code has. Today a watch's notifier is off from the moment it fires until the handler has returned, so a watch is not marked ready again while its handler waits in a nested loop. With a shared notifier that goes back on for the sake of watch 2, markFdReady would reach watch 1 in the middle of its handler as well, and that handler would probably run once more afterwards for input that is already gone.

So FdNotifier remembers, for each of its watches, whether that watch is waiting for input. The notifier is enabled when at least one watch waits and disabled when none does. When it fires, takeWaiting returns the waiting watches, clears their flags and switches the notifier off, and the slot calls markReady for each one returned. When a handler has returned, watchIdle sets the flag of that watch again, which also switches the notifier back on.

With the same two watches on descriptor 7, the new lines create one notifier with both flags true. A byte arrives, takeWaiting returns 1 and 2, both flags become false and the notifier goes off. Both watches are marked ready. When the handler of watch 1 returns, its flag is true again and the notifier is on. If watch 2 is removed now, its entry disappears, but the notifier stays alive and enabled because watch 1 still waits.

The nested case comes out right too. Suppose the handler of watch 1 opens a nested loop while watch 2 is waiting, so the flags are false for 1 and true for 2. More input makes the notifier fire, and takeWaiting returns only 2. Watch 2 is served inside the nested loop, and watch 1 is not marked. If watch 2 then goes back to waiting and leaves input unread, it is called again, which is what a single watch gets today when its handler reads only part of the data.

One consequence deserves a comment in the code. If both handlers are marked ready by the same arrival and the first one reads all the data, the second still runs and may find nothing left. Two separate notifiers on a dispatcher that polls both already behave this way, so handlers that share a descriptor have to accept an empty read. Cancelling the second call would mean deciding on behalf of the callers who owns the data, and this class has no basis for that.

Removal needs the most care about lifetime. The map entry is erased first, then the watch leaves the notifier, and the object is deleted only if no watch is left on it. If a waiting watch leaves while the remaining one is in its handler, the notifier goes off, because nobody waits any more. The slot captures the notifier pointer directly, which is safe because Qt drops the connection when the sender dies. Deletion still does not happen on the notifier's own stack, since handlers run from dispatch events, so the existing remark stays.

The destructor works without new code, but the reason is now worth stating. Clearing the map only forgets pointers, some of which may be equal, and the notifiers are children of context_, so resetting the context deletes each of them once. Looping over the map and deleting its values would be wrong after this change, and the comment should stop somebody from trying it.

Finding an existing notifier is a linear search through the map, comparing socket() with the fd. A second map keyed by descriptor would be quicker, but it would need a new member and would have to be kept in step with the first. The search runs only when a watch is added, and a program like this probably has a handful of watches. The static_cast from the stored base pointer is sound because watchAdded is the one place that fills the map, and it stores only FdNotifier objects.

A test should use a pipe with two watches on its read end and check that one written byte reaches both handlers, then remove the later watch, write again and check that the earlier one is called. A second test should let the first handler enter runNestedUntil, write more while it is inside, and check that the other watch is served and the first is not re-entered. Both should run with the GLib dispatcher switched off, because that is where the present code most likely fails. A single watch whose handler reads part of the input should still be called again.

@@ -3,6 +3,9 @@
  * may run. core_ answers through the observer methods: a changed schedule leads to arm, which
  * stops the wake-up timer, starts it or queues a dispatch event. That event runs one item and arms
  * again, which keeps the chain going while work is due.
+ *
+ * A watched descriptor has one socket notifier, however many watches are on it. The notifier is on
+ * while at least one of them waits for input.
  */
 #include <platform/qt/qt_event_loop.h>
 
@@ -15,8 +18,67 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace derur {
+
+namespace {
+
+// The read notifier of one descriptor, shared by all watches on it. Some of Qt's dispatchers keep
+// a single read notifier per socket, so a second one would silence the first. One arrival of input
+// is reported to all waiting watches; a handler may find that another has read the data already.
+class FdNotifier : public QSocketNotifier {
+ public:
+  FdNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+  // For a new watch, and for a known one whose handler has returned.
+  void startWaiting(WatchId watch) {
+    watches_[watch] = true;
+    update();
+  }
+
+  // The other watches keep the state they are in.
+  void leave(WatchId watch) {
+    watches_.erase(watch);
+    update();
+  }
+
+  bool unused() const { return watches_.empty(); }
+
+  // The watches to report now that the descriptor is readable. Leaves out those whose handler is
+  // still pending or running. None waits afterwards, so the notifier is off.
+  std::vector<WatchId> takeWaiting() {
+    std::vector<WatchId> taken;
+    for (auto& [watch, waits] : watches_) {
+      if (!waits) continue;
+      waits = false;
+      taken.push_back(watch);
+    }
+    update();
+    return taken;
+  }
+
+ private:
+  void update() {
+    setEnabled(std::any_of(watches_.begin(), watches_.end(), [](const auto& entry) { return entry.second; }));
+  }
+
+  std::map<WatchId, bool> watches_;  // true while the watch waits for input
+};
+
+// watchAdded stores nothing but FdNotifier objects in the map.
+FdNotifier* asFdNotifier(QSocketNotifier* n) { return static_cast<FdNotifier*>(n); }
+
+// Null when no watch is on fd yet.
+FdNotifier* findNotifier(const std::map<WatchId, QSocketNotifier*>& notifiers, int fd) {
+  for (const auto& entry : notifiers) {
+    if (entry.second->socket() == fd) return asFdNotifier(entry.second);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : core_(this), context_(std::make_unique<QObject>()) {
   wake_ = new QTimer(context_.get());
@@ -27,7 +89,8 @@
 
 QtEventLoop::~QtEventLoop() {
   // Deleting the context drops the notifiers, the timer and any dispatch
-  // event still queued for it.
+  // event still queued for it. Entries of the map may share a notifier, so
+  // they are only forgotten here, never deleted one by one.
   notifiers_.clear();
   // arm returns early once this is null, so nothing restarts the timer while its owner goes away.
   wake_ = nullptr;
@@ -65,32 +128,36 @@
 void QtEventLoop::scheduleChanged() { arm(); }
 
 void QtEventLoop::watchAdded(WatchId watch, int fd) {
-  auto* n = new QSocketNotifier(fd, QSocketNotifier::Read, context_.get());
+  FdNotifier* n = findNotifier(notifiers_, fd);
+  if (!n) {
+    n = new FdNotifier(fd, context_.get());
+    QObject::connect(n, &QSocketNotifier::activated, context_.get(), [this, n] {
+      // A watch taken here is not reported again until its handler has run:
+      // a readable socket would otherwise fire again and again while the
+      // handler waits in a nested loop.
+      for (WatchId ready : n->takeWaiting()) core_.markReady(ready);
+    });
+  }
   notifiers_[watch] = n;
-  QObject::connect(n, &QSocketNotifier::activated, context_.get(), [this, watch] {
-    // Off until the handler has run: a readable socket would otherwise fire
-    // again and again while its handler waits in a nested loop.
-    auto it = notifiers_.find(watch);
-    if (it != notifiers_.end()) it->second->setEnabled(false);
-    core_.markReady(watch);
-  });
+  n->startWaiting(watch);
 }
 
 void QtEventLoop::watchRemoved(WatchId watch) {
   auto it = notifiers_.find(watch);
   if (it == notifiers_.end()) return;
-  it->second->setEnabled(false);
+  FdNotifier* n = asFdNotifier(it->second);
+  notifiers_.erase(it);
+  n->leave(watch);
   // Never on the notifier's own stack (handlers run from dispatch events),
-  // so it can go at once.
-  delete it->second;
-  notifiers_.erase(it);
-}
-
-// Undoes the disabling done when the notifier fired. Input the handler left unread makes it fire
-// again, so a partial read loses nothing.
+  // so it can go at once when no other watch needs it.
+  if (n->unused()) delete n;
+}
+
+// Lets the watch wait again after the notifier fired for it. Input the handler left unread makes
+// the notifier fire again, so a partial read loses nothing.
 void QtEventLoop::watchIdle(WatchId watch) {
   auto it = notifiers_.find(watch);
-  if (it != notifiers_.end()) it->second->setEnabled(true);
+  if (it != notifiers_.end()) asFdNotifier(it->second)->startWaiting(watch);
 }
 
 void QtEventLoop::postDispatch() {
